The selection tests check where the selection stands in several different ways. The table-driven test compares both sets, the anchor and the target one by one. The step-by-step tests each check their own subset, and they spell out controller calls that the fixture's edit words already cover. After the uncommitted `selectNextRow`, for example, neither the uncommitted set nor the ends are checked. Please have these tests state the edits and the resulting selection in one shared form, so that a failure shows the whole selection at the calling line. No existing check may become weaker.

The controller keeps two sets, `commitedSelectionSet()` and `uncommitedSelectionSet()`, and two ends, `anchorIndex()` and `targetIndex()`. Together these four values say where the selection stands. The case loop in `WhereEditsLeaveTheSelection` checks them with four separate expectations, and the tests that step through edits by hand write out their own partial versions. That is the duplication I want to remove.

The partial versions leave real gaps. In `EditsShowOnlyOnceCommitted`, the step after `selectNextRow(nullptr)` checks that the log is empty and that the committed set still reads "[4-6]". It does not say that the uncommitted set is now row 7 alone, nor that both ends have moved there. A controller that left the anchor at 4 would pass that step. The same test never looks at the ends after its first two edits, although `selectRowIndex` and `selectFromAnchorToTarget` exist largely to place them.

The edits are duplicated too. The case loop drives the controller with `run(c.edits + " |")`, a small language of edit words whose last word commits. The other tests call `selectRowIndex`, `selectRowRange`, `unselectAll` and `selectionDidChange` directly for the same steps. Selecting rows 2 to 4, 0 and 7 and committing them takes four statements in `SelectionStateAndNearestValidRow`, while in edit words it is `R2,3 r0+ r7+ |`. Using the words there makes those tests read like the rows of the case table.

For the check I add a small value type, `Selection`, holding the two sets as `text()` writes them plus the anchor and target, and a fixture method `selection()` that reads the current one. Each test then compares it with the value it expects. Strings suit the sets because the case table already writes its expectations that way, so `c.selected` goes straight into the expected value.

The obvious alternative is a void helper in the fixture that takes four expected values and runs four `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside the helper. `EditsShowOnlyOnceCommitted` would call it five times, so each call would need a `SCOPED_TRACE` to tell which step went wrong. Comparing values keeps `EXPECT_EQ` in the test body, and the failure names the step by itself.

A value type needs a way to print, since googletest shows raw bytes for a struct without a stream operator. I therefore give `Selection` an `operator<<` that names each part, so a mismatch in one field appears next to the other three. Equality is a defaulted `operator==`, which `IndexSet` and `RowRange` in the kit already use, so the language version allows it.

Take rows 4 to 6 as committed, followed by one step to the next row. Under the present lines the test confirms only the committed "[4-6]" and the empty log. Under the new lines `selection()` must equal committed "[4-6]", uncommitted "[7]", anchor 7 and target 7. These values follow from the controller's documented behaviour: the row after the last selected one becomes the only row, and it takes both ends, while the committed set waits for `selectionDidChange()`.

The large-table test gains in the same way. After rows 99999 and 50000 are selected and committed, the present lines check the scroll position, the state of row 50000 and how the rows are drawn. The new lines also expect both sets to read "[50000, 99999]" with both ends at 99999, because an extending selection adds a row without moving the ends. After everything is unselected, both sets must be "[]" and both ends 0, as `unselectAll()` puts the ends at the first selectable row.

I take care not to weaken anything. The literal row counts, 0, 3 and 100000, stay as separate expectations, because the printed sets do not exercise `numberOfRowsSelected()`. The `containsRowIndex` checks stay for the same reason. The `isEmpty()` expectations become comparisons with "[]", the text that the case table already uses for an empty set. In the case loop, the equality between the two sets becomes a comparison of each with `c.selected`, which requires them to agree just as before.

The cost checks in the large-table test need a second look, since they count calls to `rowIndexIsValid` and the cells that are made. `selection()` only reads two sets and two integers, so it adds nothing to `rowChecks` or `cellsMade`, and the limits of two and four times the shown rows keep their meaning. The select-all step itself still goes through `tryToPerform("selectAll", nullptr)`, because the route up the responder chain is part of what it tests, and an edit word would bypass it.

Resetting also stays a direct call. `resetSelectionSet()` runs after `first` is set to 1, and that step is specific to this test, so a new edit word for it would have one user. Its four expectations shrink to one comparison: both sets "[]" and both ends 1. The check that row 7 still reads state 7 until the table is reloaded is about the cell, not the selection, and it stays outside the shared form. For the same reason I do not fold `expectDrawn` into `selection()`: after a reset, what is drawn deliberately differs from the sets.

What the tests should pin down is mostly the steps that were silent before: the ends after the first uncommitted edits, the pending row after the arrow step, the pending empty set after `unselectAll()` while row 7 is still committed, and the ends after a replacing range. For that last one, `R2,3 r0+ r7+ |` leaves anchor and target at 0, because neither `selectRowRange` nor an extending `selectRowIndex` moves them. Only test code changes, so nothing outside these tests is affected.

@@ -95,6 +95,21 @@
   return out.str();
 }
 
+// Where the selection stands: both sets as text() writes them, and the two ends of the range.
+struct Selection {
+  std::string commited;
+  std::string uncommited;
+  int64_t anchor = 0;
+  int64_t target = 0;
+  bool operator==(const Selection&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Selection& s) {
+  return out << "commited " << s.commited << ", uncommited " << s.uncommited << ", anchor " << s.anchor
+             << ", target " << s.target;
+}
+
 // A 300 x 400 window: ten 40-point rows fill it; rows 0 to 11 have views at the top (the table
 // keeps views a margin beyond what shows).
 class MultiSelectableTableTest : public ::testing::Test {
@@ -123,6 +138,12 @@
   }
   std::shared_ptr<Cell> cell(int64_t row) {
     return std::static_pointer_cast<Cell>(table().viewAtRow(row, false));
+  }
+
+  // The controller's selection now; compare it whole, so that a failure shows all of it.
+  Selection selection() const {
+    return {text(controller->commitedSelectionSet()), text(controller->uncommitedSelectionSet()),
+            controller->anchorIndex(), controller->targetIndex()};
   }
 
   // Runs edits, one word each:
@@ -324,10 +345,7 @@
     table().reloadData();
     table().scrolls.clear();
     run(c.edits + " |");
-    EXPECT_EQ(text(controller->commitedSelectionSet()), c.selected);
-    EXPECT_EQ(controller->uncommitedSelectionSet(), controller->commitedSelectionSet());
-    EXPECT_EQ(controller->anchorIndex(), c.anchor);
-    EXPECT_EQ(controller->targetIndex(), c.target);
+    EXPECT_EQ(selection(), (Selection{c.selected, c.selected, c.anchor, c.target}));
     EXPECT_EQ(controller->numberOfRowsSelected(), controller->commitedSelectionSet().count());
     expectDrawn(controller->commitedSelectionSet());
     std::string states;
@@ -344,51 +362,46 @@
 
 TEST_F(MultiSelectableTableTest, EditsShowOnlyOnceCommitted) {
   reload(10);
-  controller->selectRowIndex(4, false);
-  controller->selectFromAnchorToTarget(6);
-  EXPECT_EQ(text(controller->uncommitedSelectionSet()), "[4-6]");
-  EXPECT_TRUE(controller->commitedSelectionSet().isEmpty());
+  run("r4 t6");
+  EXPECT_EQ(selection(), (Selection{"[]", "[4-6]", 4, 6}));
   EXPECT_FALSE(controller->containsRowIndex(5));
   EXPECT_EQ(controller->numberOfRowsSelected(), 0u);
   EXPECT_EQ(controller->selectionStateForRow(5), 0);
   EXPECT_TRUE(controller->log.empty());
 
   // Nothing to clear; then the row above the run loses its line and the run draws, in row order.
-  controller->selectionDidChange();
+  run("|");
   EXPECT_EQ(controller->log, (std::vector<std::string>{"3:0,-", "4:3,b", "5:1,b", "6:5,b"}));
+  EXPECT_EQ(selection(), (Selection{"[4-6]", "[4-6]", 4, 6}));
   EXPECT_TRUE(controller->containsRowIndex(5));
   EXPECT_EQ(controller->numberOfRowsSelected(), 3u);
 
   // Moving on: the old rows are cleared and their upper neighbour gets its line back first.
   controller->log.clear();
-  controller->selectNextRow(nullptr);
+  run("next");
   EXPECT_TRUE(controller->log.empty());
-  EXPECT_EQ(text(controller->commitedSelectionSet()), "[4-6]");
-  controller->selectionDidChange();
+  EXPECT_EQ(selection(), (Selection{"[4-6]", "[7]", 7, 7}));
+  run("|");
   EXPECT_EQ(controller->log, (std::vector<std::string>{"3:0,b", "4:0,b", "4:0,b", "5:0,b", "5:0,b", "6:0,b",
                                                        "6:0,-", "7:7,b"}));
 
   // Unselecting shows at the next commit; a reset empties both sets and draws nothing.
-  controller->unselectAll();
+  run("none");
+  EXPECT_EQ(selection(), (Selection{"[7]", "[]", 0, 0}));
   EXPECT_TRUE(controller->containsRowIndex(7));
-  controller->selectRowIndex(2, false);
+  run("r2");
   controller->log.clear();
   controller->first = 1;
   controller->resetSelectionSet();
-  EXPECT_TRUE(controller->commitedSelectionSet().isEmpty());
-  EXPECT_TRUE(controller->uncommitedSelectionSet().isEmpty());
-  EXPECT_EQ(controller->anchorIndex(), 1);
-  EXPECT_EQ(controller->targetIndex(), 1);
+  EXPECT_EQ(selection(), (Selection{"[]", "[]", 1, 1}));
   EXPECT_TRUE(controller->log.empty());
   EXPECT_EQ(cell(7)->selectionState(), 7);  // until the table is reloaded
 }
 
 TEST_F(MultiSelectableTableTest, SelectionStateAndNearestValidRow) {
   reload(10);
-  controller->selectRowRange({2, 3}, false);
-  controller->selectRowIndex(0, true);
-  controller->selectRowIndex(7, true);
-  controller->selectionDidChange();
+  run("R2,3 r0+ r7+ |");
+  EXPECT_EQ(selection(), (Selection{"[0, 2-4, 7]", "[0, 2-4, 7]", 0, 0}));
   const std::vector<std::pair<uint64_t, int32_t>> states = {{0, 7}, {1, 0}, {2, 3}, {3, 1},         {4, 5},
                                                             {5, 0}, {7, 7}, {9, 0}, {UINT64_MAX, 0}};
   for (auto [row, state] : states) EXPECT_EQ(controller->selectionStateForRow(row), state) << row;
@@ -452,8 +465,7 @@
   // The table's select-all command reaches the controller up the responder chain.
   EXPECT_TRUE(table().tryToPerform("selectAll", nullptr));
   EXPECT_EQ(controller->numberOfRowsSelected(), 100000u);
-  EXPECT_EQ(controller->anchorIndex(), 0);
-  EXPECT_EQ(controller->targetIndex(), 99999);
+  EXPECT_EQ(selection(), (Selection{"[0-99999]", "[0-99999]", 0, 99999}));
   EXPECT_EQ(controller->log.size(), shown.size());  // each row with a view drawn once
   EXPECT_LE(controller->rowChecks, 2 * shown.size());
   EXPECT_EQ(controller->cellsMade, made);
@@ -463,8 +475,8 @@
   // Unselecting all of them costs as little.
   controller->log.clear();
   controller->rowChecks = 0;
-  controller->unselectAll();
-  controller->selectionDidChange();
+  run("none |");
+  EXPECT_EQ(selection(), (Selection{"[]", "[]", 0, 0}));
   EXPECT_EQ(controller->numberOfRowsSelected(), 0u);
   EXPECT_LE(controller->log.size(), 2 * shown.size());
   EXPECT_LE(controller->rowChecks, 4 * shown.size());
@@ -472,9 +484,8 @@
   expectDrawn(kui::IndexSet());
 
   // Rows that the scroll to the first new row brings into view show the new selection.
-  controller->selectRowIndex(99999, false);
-  controller->selectRowIndex(50000, true);
-  controller->selectionDidChange();
+  run("r99999 r50000+ |");
+  EXPECT_EQ(selection(), (Selection{"[50000, 99999]", "[50000, 99999]", 99999, 99999}));
   EXPECT_EQ(table().scrolls, (std::vector<double>{50001 * 40 - 400}));
   ASSERT_NE(cell(50000), nullptr);
   EXPECT_EQ(cell(50000)->selectionState(), 7);
